Leaving the reset time field on the smoke and water alarm pages always sends the value through the workspace's write path, even when the stored time is already at or above the minimum and nothing needs repairing. This happens on every departure, including a switch to another window, so simply tabbing through the page costs a full configuration change each time. Leaving the field with a valid reset time should not write to the configuration or announce an edit. A time of 0 or 1 must still be raised to 2 as a change of the configuration, and the field must still be redisplayed.

SmokeWaterPage::left() runs when the focus leaves a row of the page. It returns at once unless the row's fact is alarm_.resetTime. For the reset time it reads the stored value, passes it through ResetTimeOnLeaving, hands the result to ctx_.ws.setValue and redisplays the row. The write is unconditional: the code never asks whether the repaired value differs from the stored one.

That matters because setValue is not a plain byte store. The workspace documents it as going through the one write path, which runs a change on the configuration, compares channels to decide what to announce, and then signals edited(). Its undo recording takes a whole Configuration as the state before the change, so the write path probably copies the configuration before it can even tell that nothing changed. EditMark::IfChanged governs only whether the configuration is marked changed; it does not promise that the work is skipped.

The wasted case is also the common one. ResetTimeOnLeaving changes a value only when it lies below kResetTimeMinimum, which is 2, so a page with a sensible reset time pays for a write that stores what is already there. The comment in left() says that leaving may mean going to another window, so the cost comes back with every window switch while the field has the focus, and commitPendingEdits runs the same leaving rule before a save or a print.

Two values show the difference. With 5 stored, the present code computes 5 and calls setValue with 5, then showRow. Under the new code the repair yields nothing, setValue is not called, and only showRow runs. With 1 stored, both versions compute 2 and call setValue with 2 and EditMark::IfChanged, so the repair, its undo step and the changed mark come about through exactly the same call as today.

I put the decision into a small constexpr function in the anonymous namespace, RaisedResetTime, which returns the raised value or std::nullopt. It still asks ResetTimeOnLeaving for the rule and compares the answer with the stored value, so the minimum stays defined in one place in the model. Testing stored < kResetTimeMinimum directly in left() would be about as short, but it would state the rule a second time, and the two could drift apart if the model's rule ever gained another condition.

Making setValue itself return early for an unchanged value is the other obvious idea, but it is the wrong place. The workspace serves every window, and EditMark::Always exists precisely because some edits count even when they keep every value. A shortcut there would need to respect that and would affect pages that have nothing to do with this one. This page knows that its repair is a no-op for a valid time, so it is the right place to skip the write.

I keep showRow unconditional. It is tempting to skip it together with the write, but the field may have been showing an entry in progress, and I do not want to rely on its text already matching the stored value. Redisplaying one row is small next to a pass through the write path, and keeping it means that the field ends up showing the stored value on every departure, as it does now.

The one effect that other code could notice is the missing edited() signal after leaving the field with a valid time. Listeners use it to refresh menus that follow stored values, and no stored value has changed in that case, so they have nothing to pick up. It still has to be checked that nothing relies on this empty write to close the undo entry of the typed digits; the workspace has endEntry for that purpose, so such a dependency is unlikely.

Because the function is constexpr, I can fix its edges at compile time beside it: 0 and 1 give the minimum, while the minimum itself and 10 give nothing. The value 2 is the important boundary, since an off-by-one there would either write needlessly or leave a time of 1 unrepaired. The function needs std::optional, so I include the standard header directly instead of counting on it arriving through the page's headers. The opening comment of the source also gains a sentence on when the write happens, because that is now a deliberate part of the page's behaviour.

A page test should cover both alarms, since they share left() through their specs. With 0 or 1 stored, leaving the reset field should store 2 and mark the configuration changed. With 2 or 10 stored, leaving it should keep the value, leave the changed mark alone, add no undo step and emit no edited() signal, while the field still shows the stored time. Leaving another row, such as the siren time, should go on touching nothing.

@@ -4,9 +4,12 @@
  * spec hands both to AlarmPage with the frame name and the alarm. The spec also names the
  * reset-time fact. When the focus leaves a row, left() repairs only the reset time, and it finds
  * that row by comparing fact addresses, so the spec's fact must be the very object the reset row
- * points to.
+ * points to. The repair goes through the workspace's write path only when the stored time is too
+ * short; a valid time is left alone, since a write costs a pass over the whole configuration.
  */
 #include "ui/editor/pages/smoke_water_page.h"
+
+#include <optional>
 
 #include "model/facts_alarm.h"
 #include "model/text_ids.h"
@@ -111,6 +114,22 @@
     {kTypeWaterCallOut, "F_VandViderTid", "T_VandViderTid"},
 };
 
+// The value a stored reset time is raised to when its field is left, or nothing when the stored
+// value may stay. The rule itself is the model's ResetTimeOnLeaving; this only tells whether it
+// changes anything, so that left() can spare the write path a value that is already stored.
+constexpr std::optional<int> RaisedResetTime(int stored) {
+    const int repaired = ResetTimeOnLeaving(stored);
+    if (repaired == stored)
+        return std::nullopt;
+    return repaired;
+}
+
+// 0 and 1 are raised; the minimum itself and the longest time that can be typed stay.
+static_assert(RaisedResetTime(0) == kResetTimeMinimum);
+static_assert(RaisedResetTime(1) == kResetTimeMinimum);
+static_assert(!RaisedResetTime(kResetTimeMinimum));
+static_assert(!RaisedResetTime(10));
+
 } // namespace
 
 // The reset-time pointer is the same fact the reset row carries, which is what lets left()
@@ -132,10 +151,12 @@
     if (row.fact != alarm_.resetTime)
         return;
     // The option row and the other fields have already returned above; the repair works on the
-    // stored value, not on the field's text.
-    const int repaired = ResetTimeOnLeaving(ctx_.ws.value(*row.fact));
-    ctx_.ws.setValue(*row.fact, repaired, EditMark::IfChanged);
-    // Redisplays the row so the field shows the repaired value.
+    // stored value, not on the field's text. A time that may stay is not written back: this runs on
+    // every departure from the field, and even a write that changes nothing takes the whole write
+    // path and announces an edit.
+    if (const std::optional<int> raised = RaisedResetTime(ctx_.ws.value(*row.fact)))
+        ctx_.ws.setValue(*row.fact, *raised, EditMark::IfChanged);
+    // Redisplays the row in either case, so the field shows the stored value, repaired or not.
     showRow(row);
 }
 
